Some state folder tests can crash the test program just when they find a fault. Where a save or a `prepare()` is expected to fail, the test goes on to read `error()` even if the call succeeded. Where a test checks the mark straight after loading, it uses the loaded simulation even if nothing was loaded. Both should be reported as ordinary test failures, so that the other tests still run and the message says what went wrong. In the test of saves cut short, a failure in one round should not keep the remaining rounds from running.

These tests exist to catch a save that loses a state, a load that finds nothing and a folder that is wrongly accepted. In several places the check works only while the program is right. When the program is wrong, the statement that should describe the fault has undefined behaviour, and the likely result is a crash instead of a failure with a message.

The first form of the problem is in the test of saves cut short. It calls `state_.save(third)`, records `EXPECT_FALSE(cut)` and then searches `cut.error()` for "cut short". `EXPECT_FALSE` does not stop the function, so the search also happens when the save succeeded. `host::Result<void>` keeps its error in a `std::optional` and `error()` dereferences it without a check; its comment says that it is only for a result that is not ok. For a successful save, that is a read of an empty optional.

The test of a folder that cannot be made has the same shape. `EXPECT_FALSE(prepared)` is followed by `prepared.error().find("a file")`. If `prepare()` ever accepted a path below a regular file, the test would record its failure and then read an error that does not exist.

The second form is `markOf(*load().simulation)`, which occurs in five places. `Loaded::simulation` is documented as null when nothing readable is saved. The fixture's `load()` also returns an empty `Loaded` after recording a failure, because it returns a value and cannot use `ASSERT`. In both situations the expression dereferences a null pointer, and `markOf` then asks that simulation for its handheld.

This matters beyond one lost message. A crash ends the whole test process, so tests that would have run later in it report nothing. Whoever looks at the run sees it end in a signal, even after the sentence that `load()` may just have recorded about the state that could be neither read nor set aside.

For the results that must be failures, `ASSERT_FALSE` is the right check, since nothing after it makes sense without an error. In the `prepare()` test this is enough, because the only remaining statement is the search in the message. I also stream a short text into both assertions, because a bare "expected false" about `cut` or `prepared` does not say that the operation went through.

In the cut-short test a plain `ASSERT_FALSE` inside the loop would have a cost. It returns from the test body, so a save that was not cut after step 1 would hide what happens after steps 2, 3 and 4. The existing `ASSERT_NE` on the loaded simulation already has that effect. The rounds are independent, since each one empties the folder first, so I want a fatal failure to end one round only.

I therefore move the body of the loop into a member function of the fixture, `checkSaveCutAfter`, which returns void and takes the number of steps. The loop keeps its bounds and its `SCOPED_TRACE`, and the trace also covers failures inside the called function. I declare the function in the class and define it just above the test, so the round is still read where it is used. A parameterised test would separate the rounds as well, but it would change the test's name and bring in an instantiation for four small numbers.

Ending a round early has one consequence to take care of. `state_` belongs to the fixture and is shared by the rounds, so a round that stops at `ASSERT_FALSE(cut)` leaves the cut switched on. Each round already calls `cutShortAfter(0)` before its first two saves, so the next round starts correctly. The comment there says that the round before left the cut set, although a round that runs to its end switches it off before saving mark 4. I reword it to name the early end as the reason.

For the five loads I add one fixture function, `expectLoadedMark`. It loads once, asserts that a simulation came back and compares the mark with the expected value. The alternative is to repeat a local `Loaded`, an `ASSERT_NE` and an `EXPECT_EQ` in each place, which is easy to shorten again to the unsafe form. Making `markOf` accept a null pointer would be worse, because a missing simulation would then look the same as a simulation without the mark.

The assertion inside `expectLoadedMark` returns only from that function. After a failed load, the calling test therefore continues with its next statement. I checked that this is harmless in each place: what follows is the end of the test or of a round, a check that `saving/` is gone, or, in the backup test, the removal of `current/` and a new load that is checked for null by itself. In the loop over unreadable states it means that the next case is still tried.

Take the cut after step 3 and suppose that `save` wrongly returns a success. Today `EXPECT_FALSE(cut)` records a failure and the next line reads the empty optional. With the new code the failure carries the text "the save went through", the round for 3 ends, and the loop goes on to 4. When the save is cut as it should be, the same checks run in the same order as today, with marks 2 or 3 accepted after the cut and mark 4 required after the next save.

Take the backup test after marks 1 and 2, and suppose that the load finds nothing. Today `markOf` is called on a null simulation. With the new code `expectLoadedMark(2)` fails on the null pointer and names the mark it expected. If the load returns a simulation with mark 1, the comparison fails with 1 against 2, as it does now.

No expected value changes, so with a correct program these tests accept exactly what they accept today. There is nothing further to pin down with a separate test, since the difference appears only when a check fails. The production code and the fixture's `load()` also stay as they are: its empty `Loaded` after a failure is a sensible result, as long as the code that receives it looks at the pointer first.

@@ -151,6 +151,18 @@
         EXPECT_TRUE(loaded) << loaded.error();
         return loaded ? std::move(*loaded) : StateFolder::Loaded{};
     }
+
+    // Loads as the next start does and compares the mark of what comes back. The simulation is
+    // null when nothing was loaded, so it is checked before it is used: a lost state is then a
+    // failure with a message and does not crash the tests that follow.
+    void expectLoadedMark(std::uint32_t value) const {
+        const StateFolder::Loaded loaded = load();
+        ASSERT_NE(loaded.simulation, nullptr) << "nothing loaded, expected mark " << value;
+        EXPECT_EQ(markOf(*loaded.simulation), value);
+    }
+
+    // One round of SaveCutShortAtAnyStepLeavesAWholeState, defined beside it.
+    void checkSaveCutAfter(int steps);
 
     // Must stay declared before state_, which is built from its path.
     talvik::testing::TempFolder temp_{"state"};
@@ -216,9 +228,7 @@
 TEST_F(StateFolderTest, EachSaveKeepsTheOneBeforeAsBackup) {
     saveMarked(1);
     saveMarked(2);
-    // The loaded state is a temporary that lives to the end of the statement; markOf hands back a
-    // copy of the number.
-    EXPECT_EQ(markOf(*load().simulation), 2u);
+    expectLoadedMark(2);
 
     // With the current state gone, only the backup with mark 1 is left to load.
     std::filesystem::remove_all(root() / StateFolder::kCurrent);
@@ -230,40 +240,47 @@
     EXPECT_NE(loaded.notes[0].find("missing"), std::string::npos) << loaded.notes[0];
 }
 
+// Cuts a save after `steps` of its steps, loads what is left, and saves once more. This is a
+// function of its own so that a failed ASSERT ends this round only and the others still run.
+void StateFolderTest::checkSaveCutAfter(int steps) {
+    // Each round starts from an empty folder, so that a state left by the previous cut cannot
+    // satisfy the checks.
+    std::filesystem::remove_all(root());
+    std::filesystem::create_directories(root());
+    // Zero switches the cut off. A round that ended early leaves it set, and the two saves that
+    // follow must complete.
+    state_.cutShortAfter(0);
+    saveMarked(1);
+    saveMarked(2);
+    state_.cutShortAfter(steps);
+    KitSimulation third;
+    mark(third, 3);
+    const auto cut = state_.save(third);
+    // Only a failure has an error to read, so the round cannot go on after a success.
+    ASSERT_FALSE(cut) << "the save went through";
+    EXPECT_NE(cut.error().find("cut short"), std::string::npos) << cut.error();
+
+    const StateFolder::Loaded loaded = load();
+    ASSERT_NE(loaded.simulation, nullptr);
+    const auto found = markOf(*loaded.simulation);
+    // Which of the two depends on how far the save got. Mark 1 would mean that the last
+    // complete save was lost.
+    EXPECT_TRUE(found == 2u || found == 3u) << (found ? *found : 0);
+    // An interrupted save is not a damaged state, so loading must put nothing aside.
+    EXPECT_TRUE(setAside().empty());
+
+    // The next save goes through and is what the run after it finds.
+    state_.cutShortAfter(0);
+    saveMarked(4);
+    expectLoadedMark(4);
+    EXPECT_FALSE(std::filesystem::exists(root() / StateFolder::kSaving));
+}
+
 // A kill at any point of a save leaves a whole state to load: the one before or the new one.
 TEST_F(StateFolderTest, SaveCutShortAtAnyStepLeavesAWholeState) {
     for (int steps = 1; steps <= 4; ++steps) {
         SCOPED_TRACE("cut after step " + std::to_string(steps));
-        // Each round starts from an empty folder, so that a state left by the previous cut cannot
-        // satisfy the checks.
-        std::filesystem::remove_all(root());
-        std::filesystem::create_directories(root());
-        // Zero switches the cut off. The round before left it set, and the two saves that follow
-        // must complete.
-        state_.cutShortAfter(0);
-        saveMarked(1);
-        saveMarked(2);
-        state_.cutShortAfter(steps);
-        KitSimulation third;
-        mark(third, 3);
-        const auto cut = state_.save(third);
-        EXPECT_FALSE(cut);
-        EXPECT_NE(cut.error().find("cut short"), std::string::npos) << cut.error();
-
-        const StateFolder::Loaded loaded = load();
-        ASSERT_NE(loaded.simulation, nullptr);
-        const auto found = markOf(*loaded.simulation);
-        // Which of the two depends on how far the save got. Mark 1 would mean that the last
-        // complete save was lost.
-        EXPECT_TRUE(found == 2u || found == 3u) << (found ? *found : 0);
-        // An interrupted save is not a damaged state, so loading must put nothing aside.
-        EXPECT_TRUE(setAside().empty());
-
-        // The next save goes through and is what the run after it finds.
-        state_.cutShortAfter(0);
-        saveMarked(4);
-        EXPECT_EQ(markOf(*load().simulation), 4u);
-        EXPECT_FALSE(std::filesystem::exists(root() / StateFolder::kSaving));
+        checkSaveCutAfter(steps);
     }
 }
 
@@ -346,7 +363,7 @@
         if (corruption.change != nullptr) {
             EXPECT_EQ(readHostFile(aside[0] / corruption.file), damagedBytes);
         }
-        EXPECT_EQ(markOf(*load().simulation), 4u);
+        expectLoadedMark(4);
     }
 }
 
@@ -371,7 +388,7 @@
     EXPECT_EQ(load().simulation, nullptr);
     saveMarked(1);
     EXPECT_FALSE(std::filesystem::exists(root() / StateFolder::kSaving));
-    EXPECT_EQ(markOf(*load().simulation), 1u);
+    expectLoadedMark(1);
 }
 
 // The first layout kept the handheld alone in handheld/: it is read, and gone after a save.
@@ -399,7 +416,7 @@
     const auto saved = state_.save(*loaded.simulation);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_FALSE(std::filesystem::exists(root() / StateFolder::kFirstLayout));
-    EXPECT_EQ(markOf(*load().simulation), 9u);
+    expectLoadedMark(9);
 }
 
 TEST_F(StateFolderTest, FolderThatCannotBeMadeIsRefusedAtOnce) {
@@ -410,7 +427,8 @@
     // Constructing the StateFolder reports nothing; prepare is the call that finds the problem,
     // before there is any simulation to lose.
     const auto prepared = state.prepare();
-    EXPECT_FALSE(prepared);
+    // Only a failure has an error to read, so the test cannot go on after a success.
+    ASSERT_FALSE(prepared) << "a folder below a regular file was accepted";
     EXPECT_NE(prepared.error().find("a file"), std::string::npos) << prepared.error();
 }
 
